Let a pick passed to applyNames accept a suggestion as it stands. Today a pick that names only its heard text ends up with an empty replacement and is skipped, so the caller has to copy back the text and vocabulary choice that the model already holds. Leaving out the replacement should apply the still pending suggestion, with its default vocabulary choice unless the pick gives one. Picks that do carry a replacement must behave as before.

applyNames turns each map from QML into a NamePick by reading three keys, and a key that is absent becomes an empty string or false. A map holding just heard therefore gives a pick with an empty replacement, and the comment there says that applyJob skips such a pick. The most common decision, taking the suggestion unchanged, can only be expressed by reading the suggestion and its vocabulary default from the model and sending both back. The model holds the same data in m_check, so it can fill them in itself.

The fallback depends on whether the replacement key is present, not on whether its text is empty. An explicit empty string can come from a text field the user has cleared, and turning that into the server's suggestion would change the transcript against the user's wish. The vocabulary default needs similar care: a map with a replacement but no vocabulary key means false today, and it has to keep meaning false. So vocabularyByDefault applies only when the replacement is left out too, and an explicit vocabulary value wins even then.

Suppose m_check holds a pending suggestion with heard "Smyth" and suggestion "Smith", whose vocabularyByDefault() is true. The map {heard: "Smyth"} now gives the pick "Smyth", "", false, which is skipped; with the fallback it gives "Smyth", "Smith", true. Adding vocabulary: false to that map gives "Smyth", "Smith", false. The map {heard: "Smyth", replacement: "Smythe"} gives "Smyth", "Smythe", false both before and after.

A suggestion that is already applied or dismissed should not be revived by a short pick, so the fallback requires pending(). I look up the first entry with the heard text and then test its state, because NameCheck::mark also works on the first match. If there is no result, no matching name, a decided name or an empty suggestion, the replacement stays empty and the pick is skipped as it is now. A property set to undefined in QML probably arrives as a key with an invalid value; that counts as given, so it keeps its present meaning. m_check is read synchronously in applyNames, before apply is called, so the values are fixed at the moment of the call. It should belong to the open note, since a change of selection probably clears it.

I put the reading of one map into a file-local function that takes the map and the held result. That leaves the class interface alone, and apply still receives complete NamePick values, so C++ callers that build their own picks see no difference. Resolving the suggestion later, inside the queued job, would be worse, because another note could be open by then. Tests should pin down the heard-only pick with its vocabulary default, the explicit vocabulary: false, the explicit empty replacement that still changes nothing, and a dismissed name that a heard-only pick leaves alone.

@@ -19,6 +19,32 @@
 #include <QThread>
 #include <QVariantMap>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// Reads one pick as QML hands it over. A pick without the key `replacement` accepts the suggestion
+// held for its heard text, if that is still pending; without `vocabulary` as well, the suggestion's
+// own default decides. An empty `replacement` that was given stays empty: the user cleared it.
+NamePick readPick(const QVariantMap &map, const std::optional<NameCheck> &check)
+{
+    NamePick pick{map.value(u"heard"_qs).toString(), map.value(u"replacement"_qs).toString(),
+                  map.value(u"vocabulary"_qs).toBool()};
+    if (map.contains(u"replacement"_qs) || !check)
+        return pick;
+    const auto held = std::find_if(check->names.cbegin(), check->names.cend(),
+                                   [&pick](const NameSuggestion &s) { return s.heard == pick.heard; });
+    // Nothing to accept: the replacement stays empty, and applyJob skips such a pick.
+    if (held == check->names.cend() || !held->pending())
+        return pick;
+    pick.replacement = held->suggestion;
+    if (!map.contains(u"vocabulary"_qs))
+        pick.vocabulary = held->vocabularyByDefault();
+    return pick;
+}
+
+} // namespace
 
 NameChecks::NameChecks(std::shared_ptr<const NotesAPI> api, std::shared_ptr<const LocalStore> store, Hooks hooks,
                        QObject *parent)
@@ -229,13 +255,9 @@
 void NameChecks::applyNames(const QVariantList &picks)
 {
     QList<NamePick> list;
-    for (const QVariant &v : picks) {
-        // A key missing from the map gives an empty string or false; applyJob skips a pick whose
-        // replacement is empty.
-        const QVariantMap map = v.toMap();
-        list.append({map.value(u"heard"_qs).toString(), map.value(u"replacement"_qs).toString(),
-                     map.value(u"vocabulary"_qs).toBool()});
-    }
+    // Completed from the result held now, before the job waits in the queue.
+    for (const QVariant &v : picks)
+        list.append(readPick(v.toMap(), m_check));
     apply(list);
 }
 
